The in-stream reply fuzzing stops once the caught records are cleared, so restarting the header search partway through a stream goes untested. Interrupt the stream at a point taken from the input and restart the search there. Caught records must survive, the interrupted reply must not be completed by later bytes, and the stream sent again must give its last records. Saved inputs for this mode may decode differently.

Today `inStreamReplies` compares the caught records with the last ones laid out, calls `clearCaught`, checks that both flags are down, and ends there. The parser also offers `resetPosition`, whose contract is to start the header search again while the caught records stay. These lines never put that promise to the test, although a restart in the middle of a reply is where leftover position or body bytes could do harm. The fuzzer is well placed to choose that point.

I take a `u16` from the front of the input as the restart point and reduce it modulo `stream.size() + 1`, so it can fall anywhere from before the first byte to after the last. It has to come first, because the records probably use up most inputs, and a value read after them would nearly always be zero. The price is that existing inputs for this mode lose two bytes to the new field, so their records decode differently. They remain valid inputs, since any bytes are accepted.

After the restart I look at three things in turn. The records caught before it must still be there with the same bytes. Then I clear them and feed `sizeof(device_info)` zero bytes, which must catch nothing. Finally I feed the whole stream again and expect its last records. The zeros matter because sending the stream again would not expose a `resetPosition` that does nothing: a fresh A5 5A starts a new header anyway, and the real record would overwrite a false one. Feeding the tail of the stream instead is tempting, but a restart between A5 and 5A would make the expected result depend on whether the parser remembers the previous byte, which its contract does not settle.

Take a single health reply without noise and with the body 02 01 00. The stream is A5 5A 03 00 00 00 06 02 01 00, ten bytes long. Under the present lines it is caught once, cleared, and the function returns. With a restart point of 8, the new lines feed the header and the body byte 02, find nothing caught, and restart. A search left where it was would take two of the zeros as the rest of the body and report 02 00 00, which the check after the zeros rejects. A correct restart ignores them, and the second full pass catches 02 01 00. With a restart point of 10, the record is already caught before the restart and must survive it unchanged.

All of this sits behind the existing `clean` condition, because a reply whose own bytes start a header has no simple expected result. An empty stream gives a restart point of 0 and passes through without feeding a reply byte. When the cut falls inside a header, before the type byte, the zeros could at most give it type 0, which is neither health nor identity. The comment above the function has to describe the new leading field and the added expectations.

@@ -56,10 +56,13 @@
                                   0x3FFFFFFFu));
 }
 
-// Records: kind byte (bit 0 health, else identity; bit 1 an announced length of 0), noise count,
-// noise (A5 and 5A made 00), the record's bytes. The last record of each type sent with a
-// non-zero length is caught, as long as no reply's own bytes hold A5 5A, which starts a header.
+// Input: the restart point (u16), then records: kind byte (bit 0 health, else identity; bit 1 an
+// announced length of 0), noise count, noise (A5 and 5A made 00), the record's bytes. The last
+// record of each type sent with a non-zero length is caught, as long as no reply's own bytes hold
+// A5 5A, which starts a header. Starting the header search again at the restart point keeps what
+// was caught and forgets the reply it cuts; the stream sent again is caught as before.
 void inStreamReplies(FuzzInput &in) {
+  const size_t restartPoint = in.u16();
   std::vector<uint8_t> stream;
   std::vector<uint8_t> health, info;
   bool clean = true;
@@ -94,6 +97,31 @@
   if (!info.empty()) FUZZ_CHECK(std::memcmp(&caughtInfo, info.data(), info.size()) == 0);
   parser.clearCaught();
   FUZZ_CHECK(!parser.healthCaught() && !parser.infoCaught());
+
+  // The stream breaks off at the restart point: the caught records outlive the new search.
+  const size_t cut = restartPoint % (stream.size() + 1);
+  for (size_t pos = 0; pos < cut; ++pos) parser.feed(stream.data(), pos, cut);
+  const bool hadHealth = parser.caughtHealth(caughtHealth);
+  const bool hadInfo = parser.caughtInfo(caughtInfo);
+  parser.resetPosition();
+  health_status keptHealth;
+  device_info keptInfo;
+  FUZZ_CHECK(parser.caughtHealth(keptHealth) == hadHealth);
+  FUZZ_CHECK(parser.caughtInfo(keptInfo) == hadInfo);
+  if (hadHealth) FUZZ_CHECK(std::memcmp(&keptHealth, &caughtHealth, sizeof keptHealth) == 0);
+  if (hadInfo) FUZZ_CHECK(std::memcmp(&keptInfo, &caughtInfo, sizeof keptInfo) == 0);
+  parser.clearCaught();
+
+  // Enough zeros to fill any body do not complete the reply that was cut.
+  const std::vector<uint8_t> zeros(sizeof(device_info), 0);
+  for (size_t pos = 0; pos < zeros.size(); ++pos) parser.feed(zeros.data(), pos, zeros.size());
+  FUZZ_CHECK(!parser.healthCaught() && !parser.infoCaught());
+
+  for (size_t pos = 0; pos < stream.size(); ++pos) parser.feed(stream.data(), pos, stream.size());
+  FUZZ_CHECK(parser.caughtHealth(keptHealth) == !health.empty());
+  FUZZ_CHECK(parser.caughtInfo(keptInfo) == !info.empty());
+  if (!health.empty()) FUZZ_CHECK(std::memcmp(&keptHealth, health.data(), health.size()) == 0);
+  if (!info.empty()) FUZZ_CHECK(std::memcmp(&keptInfo, info.data(), info.size()) == 0);
 }
 
 // Records: kind byte (bit 0 a frame EE FF length data FF, else bytes as given), the bytes. Taken
